The task-file tests leave several promises of operations/task_file.h unchecked. The step limit is only tried one step beyond it, and only with real steps. The test that says a load appends always starts from an empty list and loads one file. Please cover the exact step and size limits, a second load behind waiting steps, and marked text in each declared encoding with characters beyond ASCII. Also cover which arguments can be written and read back, and a start-up task file followed by a further argument. Otherwise an off-by-one or a lost step could slip in unnoticed. Existing checks must stay.

The header of the reader states its contract quite precisely, and several of those statements have nothing behind them in the tests. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the header says or from a check that already passes. Where the header is vague, I leave the case out rather than pin down a guess.

The clearest gap is the step limit. TooManyStepsAreRefusedWhole loops while i <= kMaxTaskItems, so it builds 65537 lines of "-c EXIT" and expects no value. That proves that one step too many is refused, but a reader that refused at 65536 steps, or at ten, would pass as well. The test also never uses a line that is not a step, although the header counts lines of either kind towards the limit.

I rewrite that test so that it first builds exactly kMaxTaskItems lines, expects all of them back, then adds one more step and expects a refusal. It does this twice. The first round uses steps alone, which keeps the old check. The second round alternates "-c EXIT" with "hello", so the refused text holds 32769 steps and 32768 other lines. A reader that counted only steps, or counted the two kinds separately, would accept that text and fail the test. Separate texts of one kind each would not expose two separate counters, so I prefer the alternation.

The second gap is the append. ReadsAFileMadeByIconvAndAppends clears g_taskList, loads one file and finds two steps. A LoadTaskFile that replaced the list would give exactly the same result, so the name promises more than the body checks. I load a second file with a single SAVE_TO step before the final clear. Today's checks end at size 2. The new ones expect size 3 with NEW_SCD, ADD and SAVE_TO in that order, whereas a replacing load would leave size 1.

For that second file I do not want to go through iconv again. The iconv route matters for showing that a script's output is readable, and the first file already does that. A small helper, WriteUnits, writes the bytes of Utf16Le to a path and sets mode 0600, because a file that others may write is refused before its text matters. The limit test and the start-up test need the same thing, so the helper pays for itself.

The limits also have to hold on real files, where LoadTaskFile names a reason. kTooManySteps and kTooLarge are separate values, and a test should show that each is returned for its own limit. I use four files: one at and one just over each limit. The step file at the limit holds 65536 lines of 8 units, which is 1048576 bytes. That is far below kMaxTaskFileBytes, so the size limit cannot interfere with it.

The size case needs a file of exactly 16777216 bytes that is otherwise valid. Filling it with steps would run into the step limit first. Instead I put 8388600 blanks in front of a single "-c EXIT" line, since the reader skips blanks at the start of a line. That file must load as one step. With one more blank the file has 16777218 bytes and must be refused as kTooLarge. I add a whole unit and not a single byte, so the length stays even and kBadEncoding is no rival explanation. I also assert the file size before loading, so that a mistake in the fixture shows up as such.

Next is the encoding that a mark declares. The header says that UTF-16LE, UTF-16BE and UTF-8 are each read as their mark says. I write the same text in all three forms, with an a-umlaut and a character outside the BMP in the argument. Plain ASCII would hide a UTF-8 path that merely widens bytes, and also one that mishandles surrogate pairs. All three inputs must give the same NEW_SCD argument and a following EXIT. The only new code this needs is Utf16Be, a counterpart to the existing byte helper with the high byte first.

On the writing side, the present test checks the mode 0600 and then reads the file back. It does not look at the bytes, so a writer that began with a mark could pass, because the reader skips one. I check that the bytes start with "-c " in UTF-16LE and end with CR LF. I deliberately do not compare the whole file: the header does not say whether a step without an argument has a blank after its word, and a test should not decide that.

IsSafeTaskText says whether a text reads back as written, and CreateTaskFile refuses a text for which that is false. I test both together, with one table of arguments. Trailing blanks, an inner tab and characters beyond ASCII must be accepted and come back unchanged. For instance, "/my disc/a b.iso  " must return with both blanks at its end. A leading blank, a leading tab, a CR, an LF and a zero unit must be refused, and the returned path must be empty.

The header also says that nothing is written when an item is refused. In the table the unsuitable argument is in the second item, behind a harmless EXIT, so a writer that stops halfway would leave a partial file. I remove each accepted file after reading it and then count the regular files under the runtime folder, expecting 0. I count files and do not require an empty folder, because the writer may well create a subfolder of its own and the header does not rule that out.

Last is the start-up rule for "-pf" and "-pfh". StartupRequest documents that g_taskList is loaded and that further arguments are ignored. The other start-up tests probably do not combine a good task file with a further argument, so I do it here for both switches. The further argument is the task file's own path. That file exists, so a rule that fell through to the last argument would set fileToOpen. I expect fileToOpen and refusalText to be empty and both steps to be in the list.

In the same loop I then pass a path that does not exist while those two steps are still waiting. The request must still say taskFile, must carry some refusal text, and the list must be empty. I do not compare the wording here, since this test is about the rule and the list, not about the message. It also leaves the global list empty for whatever test runs next.

I considered a table entry for an empty argument and one for an unpaired surrogate in the writing test. The header does not settle either of them, so I leave both out. The cost of all this is small: the largest fixtures are two files of about 16 MiB, written to a TempDir that removes itself. No existing check is dropped, and the old refusal of 65537 steps remains as the first round of the rewritten loop.

@@ -69,6 +69,30 @@
   }
 }
 
+std::vector<uint8_t> Utf16Be(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+  }
+  return bytes;
+}
+
+// The same text behind each of the three marks, with letters beyond ASCII and beyond the BMP.
+TEST(TaskFileText, AMarkInFrontDeclaresTheEncoding) {
+  const std::u16string text = u"\uFEFF-c NEW_SCD n\u00E4me \U0001F4BF.zip\r\n-c EXIT\r\n";
+  const std::string utf8 = platform::Utf16ToUtf8(text);
+  const std::vector<std::vector<uint8_t>> encodings{
+      Utf16Le(text), Utf16Be(text), std::vector<uint8_t>(utf8.begin(), utf8.end())};
+  for (const std::vector<uint8_t>& bytes : encodings) {
+    const auto items = ParseTaskText(bytes);
+    ASSERT_TRUE(items && items->size() == 2);
+    EXPECT_EQ((*items)[0].command, u"NEW_SCD");
+    EXPECT_EQ((*items)[0].argument, u"n\u00E4me \U0001F4BF.zip");
+    EXPECT_EQ((*items)[1].command, u"EXIT");
+  }
+}
+
 // The text reader drops it; LoadTaskFile refuses such a file whole (below).
 TEST(TaskFileText, ATrailingOddByteIsIgnored) {
   std::vector<uint8_t> bytes = Utf16Le(u"-c OPEN /a");
@@ -78,10 +102,17 @@
   EXPECT_EQ((*items)[0].argument, u"/a");
 }
 
+// Steps alone, then steps in turn with lines that are no step: both kinds count together.
 TEST(TaskFileText, TooManyStepsAreRefusedWhole) {
-  std::u16string text;
-  for (size_t i = 0; i <= kMaxTaskItems; ++i) text += u"-c EXIT\n";
-  EXPECT_FALSE(ParseTaskText(Utf16Le(text)).has_value());
+  for (const char16_t* other : {u"-c EXIT\n", u"hello\n"}) {
+    std::u16string text;
+    for (size_t i = 0; i < kMaxTaskItems; ++i) text += i % 2 == 0 ? u"-c EXIT\n" : other;
+    const auto items = ParseTaskText(Utf16Le(text));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), kMaxTaskItems);
+    text += u"-c EXIT\n";
+    EXPECT_FALSE(ParseTaskText(Utf16Le(text)).has_value());
+  }
 }
 
 // A task file written through iconv, as a script makes one.
@@ -95,6 +126,14 @@
   return task;
 }
 
+// A task file of hand-made UTF-16LE units, with the mode LoadTaskFile wants.
+std::filesystem::path WriteUnits(const std::filesystem::path& path, std::u16string_view text) {
+  const std::vector<uint8_t> bytes = Utf16Le(text);
+  testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  ::chmod(path.c_str(), 0600);
+  return path;
+}
+
 TEST(TaskFileLoad, ReadsAFileMadeByIconvAndAppends) {
   TempDir dir;
   const auto task = WriteWithIconv(dir.path(), "-c NEW_SCD n\xC3\xA4me.zip\r\n-c ADD /tmp/a\r\n");
@@ -103,6 +142,14 @@
   ASSERT_EQ(g_taskList.size(), 2u);
   EXPECT_EQ(g_taskList[0].argument, u"n\u00E4me.zip");
   EXPECT_EQ(g_taskList[1].command, u"ADD");
+  // The steps of a second file go behind the ones that still wait.
+  const auto second = WriteUnits(dir.path() / "second", u"-c SAVE_TO /tmp/b.zip\r\n");
+  ASSERT_EQ(LoadTaskFile(platform::Utf8ToUtf16(second.string())), TaskFileRefusal::kNone);
+  ASSERT_EQ(g_taskList.size(), 3u);
+  EXPECT_EQ(g_taskList[0].command, u"NEW_SCD");
+  EXPECT_EQ(g_taskList[1].command, u"ADD");
+  EXPECT_EQ(g_taskList[2].command, u"SAVE_TO");
+  EXPECT_EQ(g_taskList[2].argument, u"/tmp/b.zip");
   g_taskList.clear();
 }
 
@@ -134,6 +181,37 @@
     ASSERT_EQ(::chown(task.c_str(), 65534, 65534), 0);
     EXPECT_EQ(LoadTaskFile(platform::Utf8ToUtf16(task.string())), TaskFileRefusal::kNotOwned);
   }
+}
+
+// A file that just meets a bound is taken; one step or one unit more is refused for that bound.
+TEST(TaskFileLoad, TheBoundsOnStepsAndSizeAreExact) {
+  TempDir dir;
+  const std::u16string step = u"-c EXIT\n";
+  std::u16string manySteps;
+  for (size_t i = 0; i < kMaxTaskItems; ++i) manySteps += step;
+  // Blanks in front of a step are skipped, so a single step can fill the largest file.
+  const std::u16string filled = std::u16string(kMaxTaskFileBytes / 2 - step.size(), u' ') + step;
+  struct Case {
+    const char* label;
+    std::u16string text;
+    size_t steps;
+    TaskFileRefusal expected;
+  };
+  const std::vector<Case> cases{
+      {"steps-at-bound", manySteps, kMaxTaskItems, TaskFileRefusal::kNone},
+      {"steps-over-bound", manySteps + step, 0, TaskFileRefusal::kTooManySteps},
+      {"size-at-bound", filled, 1, TaskFileRefusal::kNone},
+      {"size-over-bound", u" " + filled, 0, TaskFileRefusal::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto task = WriteUnits(dir.path() / c.label, c.text);
+    ASSERT_EQ(std::filesystem::file_size(task), c.text.size() * 2);
+    g_taskList.clear();
+    EXPECT_EQ(LoadTaskFile(platform::Utf8ToUtf16(task.string())), c.expected);
+    EXPECT_EQ(g_taskList.size(), c.steps);
+  }
+  g_taskList.clear();
 }
 
 // The encodings a script may hand over by mistake, made by iconv: 8-bit text and broken UTF-16
@@ -223,6 +301,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(platform::Utf16ToUtf8(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // UTF-16LE without a byte-order mark, the last line ended with CR LF.
+  const std::string bytes = testsupport::ReadFileBytes(platform::Utf16ToUtf8(path));
+  EXPECT_TRUE(bytes.starts_with(std::string("-\0c\0 \0", 6)));
+  EXPECT_TRUE(bytes.ends_with(std::string("\r\0\n\0", 4)));
   g_taskList.clear();
   ASSERT_EQ(LoadTaskFile(path), TaskFileRefusal::kNone);
   ASSERT_EQ(g_taskList.size(), 2u);
@@ -230,6 +312,68 @@
   EXPECT_FALSE(g_taskList[1].argument.has_value());
   g_taskList.clear();
   EXPECT_FALSE(IsProgramTaskFile(platform::Utf8ToUtf16(runtime.str() + "/other")));
+}
+
+// An argument that a line can carry comes back unchanged; any other is refused with no file made.
+TEST(TaskFileWrite, TakesJustTheArgumentsThatReadBack) {
+  TempDir runtime;
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.str());
+  struct Case {
+    std::u16string text;
+    bool safe;
+  };
+  const std::vector<Case> cases{
+      {u"/my disc/a b.iso  ", true},
+      {u"a\tb", true},
+      {u"n\u00E4me \U0001F4BF.zip", true},
+      {u" a", false},
+      {u"\ta", false},
+      {u"a\nb", false},
+      {u"a\rb", false},
+      {std::u16string(u"a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    EXPECT_EQ(IsSafeTaskText(c.text), c.safe);
+    const std::vector<TaskItem> items{{u"EXIT", std::nullopt}, {u"OPEN", c.text}};
+    const std::u16string path = CreateTaskFile(items);
+    ASSERT_EQ(path.empty(), !c.safe);
+    if (!c.safe) continue;
+    g_taskList.clear();
+    ASSERT_EQ(LoadTaskFile(path), TaskFileRefusal::kNone);
+    ASSERT_EQ(g_taskList.size(), 2u);
+    EXPECT_EQ(g_taskList[1].argument, c.text);
+    std::filesystem::remove(platform::Utf16ToUtf8(path));
+  }
+  g_taskList.clear();
+  size_t filesLeft = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime.path())) {
+    if (entry.is_regular_file()) ++filesLeft;
+  }
+  EXPECT_EQ(filesLeft, 0u);
+}
+
+TEST(StartupArguments, ATaskFileIsLoadedAndFurtherArgumentsAreIgnored) {
+  TempDir dir;
+  const auto task = WriteUnits(dir.path() / "task", u"-c OPEN /a\r\n-c EXIT\r\n");
+  const std::u16string path = platform::Utf8ToUtf16(task.string());
+  g_taskList.clear();
+  for (const char16_t* option : {u"-pf", u"-pfh"}) {
+    // The further argument names a file that exists: as a last argument it would be opened.
+    StartupRequest request = HandleStartupArguments(std::vector<std::u16string>{option, path, path});
+    EXPECT_TRUE(request.taskFile);
+    EXPECT_FALSE(request.automation);
+    EXPECT_TRUE(request.fileToOpen.empty());
+    EXPECT_TRUE(request.refusalText.empty());
+    ASSERT_EQ(g_taskList.size(), 2u);
+    EXPECT_EQ(g_taskList[0].argument, u"/a");
+    EXPECT_EQ(g_taskList[1].command, u"EXIT");
+    // A refused file leaves none of the waiting steps.
+    request = HandleStartupArguments(std::vector<std::u16string>{option, path + u".missing"});
+    EXPECT_TRUE(request.taskFile);
+    EXPECT_FALSE(request.refusalText.empty());
+    EXPECT_TRUE(g_taskList.empty());
+  }
 }
 
 TEST(StartupArguments, TheRuleOfAutoTaskFilesAndTheLastArgument) {
